Pay settings measured in hours, such as daily_after, take only a decimal number, so a threshold of seven hours twenty minutes has to be typed as 7.3333. Let these settings also take hours and minutes, as in 7:20, so owners need not convert minutes by hand.

In set(), the hours lambda reads its text with readNumber(value, min, 168), which expects one decimal number. A value with a colon is not a number, so the lambda answers through bad() and the setting is refused. That is awkward for lengths of time. Half an hour converts easily, but twenty minutes has no exact decimal form, so the owner must choose how many digits to type. The program's own showDuration writes durations as h:mm, so that form is already familiar.

I add the second form in a small helper, readHours, and call it from the lambda. Each setting that goes through the lambda then gains it at once. Teaching readNumber itself about colons would be shorter, but it is a general number reader, and a multiplier such as double_rate should not accept 2:30. ValueForms::readTime is no better, because it reads a time of day as H:mm:ss, while a weekly limit of 40:00 is a length of time. The field stays a double in hours, so I expect what is stored and what a closed period keeps to remain decimal text.

With daily_after=7:30, the present code refuses the value, and the new code gives 7.5. With 7:20 it gives 7 + 20/60, about 7.3333. The minutes need two digits from 00 to 59, so 7:5 and 7:75 do not match the pattern, fall through to readNumber and are still refused. Plain decimals take that same path and read as they do now.

The bounds apply to the combined value, so 168:00 passes the lambda's cap and 168:30 does not. Where a caller passes 0.0167 as the minimum, 0:01 is refused, because one minute is about 0.01667 hours, just as the decimal 0.0166 is refused now. I leave that bound and the message texts alone. A test should pin down 7:30 giving exactly 7.5, 7:75 leaving the rules unchanged, 168:30 refused for weekly_after, and 7.5 still accepted.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace Pay {
@@ -68,6 +69,20 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Takes hours as a decimal number or as hours and two-digit minutes, so "7:30" gives 7.5. Both
+// bounds are inclusive and hold for either form.
+std::optional<double> readHours(const QString& text, double min, double max)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return readNumber(text, min, max);
+    const double value = match.captured(1).toInt() + match.captured(2).toInt() / 60.0;
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -195,10 +210,10 @@
     const auto bad = [&](const QString& takes) {
         return fail(error, QStringLiteral("%1=%2: %1 takes %3").arg(key, text, takes));
     };
-    // Reads a value between min and 168 into the copy's field. On failure it sets the message and
-    // returns false.
+    // Reads hours between min and 168, as a number or as h:mm, into the copy's field. On failure it
+    // sets the message and returns false.
     const auto hours = [&](double* field, double min, const QString& takes) {
-        const std::optional<double> read = readNumber(value, min, 168);
+        const std::optional<double> read = readHours(value, min, 168);
         if (!read)
             return bad(takes);
         *field = *read;
